Long message texts in the software update dialog are not reliably readable. The dialog is always 460 pixels wide, but its opening height is worked out for a different width, so a long text can need more lines than it has room for and is cut off, with no way to reach the rest.

The dialog should open at the height its contents need at its real width. A short text should show in full as it does now. A long text should stop growing at a modest height and scroll, also from the keyboard, so the dialog stays small.

The dialog fixes its width with `setFixedWidth(dialogWidth)`, which is 460 pixels, and leaves its height to Qt. The labels come from `plainLabel()`, which turns word wrap on, so the height they need depends on the width they get. For that reason the opening height is only right if it is computed for the width the dialog really has.

That is not what happens. When a window has had no explicit `resize()`, `show()` calls `adjustSize()`, which starts from the layout's size hint and asks for the height at the width of that hint. A fixed width limits the final geometry, but it does not change the layout's hint. For a wrapping label the hinted width follows the amount of text, because `QLabel` aims for a pleasant proportion, so for a long text it can be well above what fits into 460 pixels. The height then belongs to a wider dialog than the one on screen.

Take a text whose words add up to 5140 pixels on one line, with a line height of 17 pixels, and suppose that the icon, the spacing and the margins use 86 pixels of the width. If the hint comes out at 600 pixels, the label is measured at 514 pixels and needs about 10 lines, or 170 pixels. At 460 pixels the label really gets 374 pixels and needs about 14 lines, or 238 pixels. The column is therefore 68 pixels short, and `QBoxLayout` has to take them from its rows, so the text loses lines or the rows collide.

`adjustSize()` also limits a window to two thirds of the screen height. A very long text runs into that limit whatever width was used for the measurement, and the label has no scroll bar. The comment above `setFixedWidth` says that the whole stays small thanks to the notes box, but that only accounts for the notes. The text label beside them has no bound at all, and it is the part that gets squeezed.

So two things are needed: the height must be computed for `dialogWidth`, and the text must have an upper bound beyond which it scrolls. The first alone would let a long text make the dialog as tall as it likes, because an explicit `resize()` also skips the two-thirds limit. The second alone would still leave texts below the bound measured at the wrong width.

For the height I call `resize(dialogWidth, columns->totalHeightForWidth(dialogWidth))` at the end of the constructor. By then `addLayout` has attached the column to the dialog, so the rows have their parent and count in the calculation. I prefer this to `setFixedSize()`, because only the width is fixed today and the user can still make the dialog taller. Overriding `showEvent()` would work as well, but it needs a declaration in the header, and nothing here requires waiting that long.

For the bound I considered replacing the label with a second `QPlainTextEdit` like the one for the notes. However, `textLabel()` returns a `QLabel *`, and the tests read the message through `text()`, so the label has to remain. A frame and a fixed height would also look wrong around a one-line message. I therefore put the same label into a small `QScrollArea` subclass, `TextBox`, local to this file. It has no frame and reports a height for width: the label's own need, capped at `textMaxHeight`, which is 160 pixels.

With the example text, the layout now asks `TextBox` for its height at 374 pixels, the label answers 238, and the box takes 160 and scrolls the remainder. A text that is 300 pixels long fits on one line, so the label answers 17 and the box is 17 pixels tall without a scroll bar. Short results therefore look as they do now, apart from spare height that the old measurement could leave when the hint was narrower than 460 pixels.

`QScrollArea` has defaults that would spoil the short case. Its minimum size hint reserves room for scroll bars, which is far more than one line of text, and the dialog's minimum height would grow with it. `TextBox` bases its minimum height on the label instead, under the same cap. It reports no minimum width, because the dialog's width is already decided. I turn the horizontal bar off, since the label wraps at the width of the box. A single word wider than the box still runs past the right edge, and this change does not address that.

Keyboard focus needs care too. A scroll area normally accepts focus by Tab, so every dialog would gain an extra stop in front of its buttons, even when nothing can be scrolled. `TextBox` therefore starts with `Qt::NoFocus` and, after each resize, takes `Qt::StrongFocus` only if the vertical bar has a range. With a long text the box then becomes a Tab stop and may hold the initial focus, which is what lets the arrow and page keys scroll it. Return is not a key that a scroll area uses, so it should still reach the default button.

The headline stays a plain label in the column. It is probably always a short sentence, and its wrapped height is now measured at the right width along with everything else. The comment at the end of the constructor has to change, since the height is no longer left to `show()` and the notes are no longer the only bounded part.

A test should show a dialog with a text of several thousand characters and check that the label's parent area is at most 160 pixels tall, that its vertical bar has a range, and that the buttons lie inside the dialog. A second case with a medium text should check that `textLabel()->height()` is at least `heightForWidth()` at its actual width. A third, with a one-line text, should check that there is no scroll range and that the box takes no focus by Tab. In each case `text()` must return the whole string. These checks should compare against values from the label rather than fixed pixel counts, because fonts differ between machines.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexlo {
 
@@ -21,6 +25,8 @@
 // replaces an open dialog with the new result and follows it through a QPointer, because the
 // dialog deletes itself when closed.
 constexpr int dialogWidth = 460;
+// The text takes the height it needs up to this one; a longer text scrolls.
+constexpr int textMaxHeight = 160;
 constexpr int notesHeight = 220;
 
 QLabel *plainLabel(const QString &text)
@@ -36,6 +42,50 @@
     label->setText(text);
     return label;
 }
+
+// The box around the text label. It is as tall as the text needs at the width the layout gives it,
+// but asks for no more than textMaxHeight; a longer text scrolls inside it instead of being cut
+// off.
+class TextBox final : public QScrollArea {
+public:
+    explicit TextBox(QLabel *label)
+    {
+        // Without a frame a short text looks like a label placed directly in the dialog.
+        setFrameShape(QFrame::NoFrame);
+        // The label wraps at the width of the box, so only the vertical bar is of use.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lets the label follow the width of the box; otherwise it would keep its first size.
+        setWidgetResizable(true);
+        // The layout calls heightForWidth() only when the size policy says so.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(label);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), textMaxHeight);
+    }
+
+    // A scroll area reserves room for its scroll bars here, which is more than a text of one line
+    // needs and would make the dialog taller than its content.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, std::min(widget()->minimumSizeHint().height(), textMaxHeight));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The keyboard has to reach a text that scrolls. A text that fits would only be a useless
+        // stop on the way to the buttons.
+        const bool scrolls = verticalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
 
 } // namespace
 
@@ -62,7 +112,8 @@
     m_headline->setFont(bold);
     column->addWidget(m_headline);
     m_text = plainLabel(content.text);
-    column->addWidget(m_text);
+    // The box owns the label from here on; m_text stays valid as long as the dialog does.
+    column->addWidget(new TextBox(m_text));
 
     m_notes = new QPlainTextEdit;
     m_notes->setReadOnly(true);
@@ -94,8 +145,12 @@
     columns->addLayout(column, 1);
 
     // The width is fixed, so the labels wrap instead of widening the dialog;
-    // with the notes in their box of fixed height the whole stays small.
+    // with the text and the notes in boxes of limited height the whole stays small.
     setFixedWidth(dialogWidth);
+    // The height must be the one for this width. Without an explicit size, show() would compute it
+    // for the width of the size hint, which depends on the length of the text, and a long text
+    // would get too few lines.
+    resize(dialogWidth, columns->totalHeightForWidth(dialogWidth));
 }
 
 QString UpdateDialog::headline() const { return m_headline->text(); }
